Writing a cell of the string grid does more work than it needs to. When a table is refreshed in place, a cell that already holds a stored text is given the same text again, and that text is still hashed and may be stored once more as a fresh copy. A text that gets as far as the hash is also walked twice, first to see whether it is Latin-1 and then to hash it. Rewriting an unchanged stored text should leave the cell's storage alone, and a changed one should cost fewer passes. What the cells return must stay the same.

`Set` is the function every refresh of a grid goes through, once per cell. It reads the cell's present reference into `old`, but nothing compares the new text with what `old` stands for. If the text is neither empty nor short enough for `Inline`, and the row above does not supply it, `Set` classifies it, hashes it, looks at the recent slot and may end in `Store`, even when the cell already holds exactly that text.

Take column 2, row 5 holding "Flow rate" as a text of its own, and write "Flow rate" there again. Today the `all_of` call checks 9 units and `Hash` multiplies its way through the same 9. If the slot names row 5, the `*slot != row` condition rules out sharing, so `Store` writes a second copy. The first copy then becomes waste, and a table refreshed this way keeps spending block space on texts that did not change. With the new check, `Set` compares the 9 units with the cell's own entry and returns with `old` still in place.

That check belongs right after `ref` is computed, before the look at the row above, because a match makes all the later work pointless. It runs only if `old` is non-zero, so filling an empty table does not pay for a comparison. It also requires a non-empty text for which `Inline` gave 0. A text that fits in the reference costs no storage to write again, so those cells can go on as they do now.

The comparison itself should be cheap, since a cell whose text did change now pays for it as well. The slot lookup compares through `Text` and `scratch_`, which probably means copying a text of 16-bit units out of its block before looking at it. I prefer to compare a block entry where it lies. `EntryIs` reads the header with `GetHeader` and gives up at once if the lengths differ. Otherwise it uses `memcmp` for 16-bit units, which needs no alignment, or a loop for 8-bit ones. Tagged references still go through `Text`. The small `holds` lambda makes that choice and serves both the cell itself and the cell named by the slot.

The other cost is the double walk. `Hash` already visits every unit, so it can collect the bitwise OR of the units along the way. The OR is below 0x100 exactly when every unit is, which is the condition `all_of` tests. For "Flow rate" the result is narrow with the same hash as before. For "Расход", whose first unit is 0x0420, the OR is at least 0x0400, so the text is wide as before, and its hash also stays the same. Since the hash formula does not change, each text still maps to the same slot in its column.

There is a small price: a text below `kShareFrom` is not hashed today, and now it will be, although its hash goes unused. Such a text is only a few units long, so I accept a few multiplications in return for a single loop. I also considered sampling only part of a long text for the hash, but that would move texts to other slots and change which of them get shared, so I leave the formula as it is.

One effect goes beyond speed. A rewrite of an unchanged text no longer refreshes the slot with `*slot = row`, so another text with the same hash may hold the slot when a later row repeats the first one. In that case the later row may get its own copy instead of a shared one. That affects only memory, because the slot is never trusted without a comparison, and `Get` still returns the same text. In the other direction, repeated refreshes stop producing the extra copies.

Tests should write the same narrow text, wide text and very long text into a cell twice and read each back, then check that `MemoryUse` does not grow over many identical refreshes. They should also replace a text with another of equal length that differs only in its last unit, and with one that has the first as a prefix, because those would expose a faulty comparison. A Latin-1 text with a unit such as 0xFF beside one with 0x100 pins the boundary that the combined pass has to respect.

@@ -41,10 +41,20 @@
   return kTagged | kInline | packed;
 }
 
-uint32_t Hash(std::u16string_view text) {
+// What has to be known of a text to store it, found in one pass.
+struct TScan {
+  uint32_t hash;
+  bool narrow;  // Latin-1 units only
+};
+
+TScan Scan(std::u16string_view text) {
   uint32_t h = 2166136261u;
-  for (const char16_t ch : text) h = (h ^ ch) * 16777619u;
-  return h ^ (h >> 15);
+  uint32_t units = 0;  // all of them or-ed: below 0x100 if each one is
+  for (const char16_t ch : text) {
+    h = (h ^ ch) * 16777619u;
+    units |= ch;
+  }
+  return {h ^ (h >> 15), units < 0x100};
 }
 
 // An entry: its length times two, plus one for 16-bit units, in 7-bit
@@ -72,6 +82,17 @@
     value |= size_t(b & 0x7F) << shift;
     if (!(b & 0x80)) return in;
   }
+}
+
+// Whether the entry at `in` is `text`, compared where it lies.
+bool EntryIs(const uint8_t* in, std::u16string_view text) {
+  size_t header;
+  in = GetHeader(in, header);
+  if ((header >> 1) != text.size()) return false;
+  if (header & 1) return std::memcmp(in, text.data(), text.size() * sizeof(char16_t)) == 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (in[i] != text[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -174,6 +195,15 @@
   const size_t at = Index(col, row);
   const uint32_t old = refs_[at];
   uint32_t ref = text.empty() ? 0 : Inline(text);
+  // Whether the cell of this column at `r`, with the reference `held`, has
+  // the text already.
+  const auto holds = [&](int r, uint32_t held) {
+    if (held & kTagged) return Text(col, r, scratch_) == text;
+    return EntryIs(blocks_[held >> kBlockBits].bytes.get() + (held & (kBlockSize - 1)), text);
+  };
+  // A table refreshed in place gets many of its texts again: such a cell
+  // keeps what it has, and the blocks do not fill up with copies.
+  if (old != 0 && ref == 0 && !text.empty() && holds(row, old)) return;
   // A table in date order repeats the text of the row above most of the
   // time (the date): taken from there once it is shared, without a look-up.
   if (ref == 0 && row > 0 && !text.empty()) {
@@ -184,17 +214,17 @@
     }
   }
   if (!text.empty() && ref == 0) {
-    const bool narrow = std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch < 0x100; });
+    const TScan scan = Scan(text);
     // A short text (a time, a number) seldom repeats in a column, and costs
     // hardly more than a shared one would: it is not looked for.
     int32_t* slot = nullptr;
-    if (text.size() * (narrow ? 1 : 2) >= kShareFrom)
-      slot = &recent_[size_t(col) * kRecentSlots + (Hash(text) & (kRecentSlots - 1))];
+    if (text.size() * (scan.narrow ? 1 : 2) >= kShareFrom)
+      slot = &recent_[size_t(col) * kRecentSlots + (scan.hash & (kRecentSlots - 1))];
     // The same text stored lately in this column under the same hash: share it.
     if (slot && *slot >= 0 && *slot < rows_ && *slot != row) {
       const size_t otherAt = Index(col, *slot);
       const uint32_t other = refs_[otherAt];
-      if (other != 0 && Text(col, *slot, scratch_) == text) {
+      if (other != 0 && holds(*slot, other)) {
         if ((other & kTagged) && Kind(other) == kShared) {
           ref = other;
           ++sharedCount_[other & kNumberMask];
@@ -207,7 +237,7 @@
       }
     }
     if (ref == 0) {
-      ref = Store(text, narrow);
+      ref = Store(text, scan.narrow);
       if (slot) *slot = row;
     }
   }
